When the mystery is remade by hand during a stress run, a scripted caller's bookkeeping can go wrong. If he looked at a teammate's notebook, the shared model keeps his old position and marks although the new mystery has reset his record. It also never notes which mystery that save belongs to. A caller who then hangs up leaves the model disagreeing with the data files. A weapon taken just before the screen tells of the new mystery also still counts as carried. The model should match the game in these cases, so that the run reports only real faults.

A caller's record reaches the shared World by two routes. Ended models the save at the end of a clean visit, and MergeQuestion models the save the game makes before it shows a teammate's notebook, plus the second save if the caller accepts the merge. Both fill the same PlayerModel, but they do not agree on what a save means once the mystery has been remade while the visit was going on.

Ended gets this right. It stores the date and ofNewMystery, and when ofNewMystery_ is false while world_.restartDone is true, it concludes that the save came before the new mystery and that the record has been reset since. It therefore stores 10, 5 and a blank Notebook. MergeQuestion has no such case: it copies vertical_, horizontal_ and notebook_ whatever the state of the restart, and it leaves player.ofNewMystery at its earlier value. PlayerModel documents that flag as meaning the record was saved by a visit that played the mystery made by hand, so a save that leaves it alone makes the model say something false.

A clean ending with an expected save hides the fault, because Ended then overwrites the whole model. The fault stays when Ended returns at its first line, which it does when clean is false or saveExpected_ is false. A caller who looks at a teammate's notebook and then hangs up is exactly that case, and what MergeQuestion wrote is the last word on his record.

Take a visit that began in the old mystery, stands at vertical 4 and horizontal 7, and has an X at item 3. The restart is done, but no screen has told him of it. At the merge question the present lines store 4, 7 and the X, and a Y then stores the teammate's marks as well. Under the rule Ended already applies, the record is back at 10, 5 with no marks. With the new lines MergeQuestion stores 10, 5 and a blank Notebook, both before the answer and after a Y. In the other direction, a caller who already plays the new mystery and has no earlier save keeps ofNewMystery false today; with the new lines it becomes true, and his own position and marks are stored as before.

The inference in Ended carries over to the merge screen. Had the save before the notebook come after the new mystery, it would have told of it, and the Observe call at the top of MergeQuestion would probably have set ofNewMystery_ by then. If the flag is still false there, the save belongs to the old mystery. After a Y, the game presumably takes up the reset record when it tries to store the merge, so a reset record remains the right expectation. If the restart is not yet done at that moment, nothing changes here: the old position and marks are stored, and whatever moves the models over at the restart has to handle them, as World's comment on restartDone suggests it does.

I want one rule for both routes, since two copies of it are how they drifted apart. Calling Ended from MergeQuestion does not work, because it depends on clean and saveExpected_, and neither describes a save in the middle of a visit. A new private member would mean changing the class declaration for something that only needs values. A file-local function, StoreRecord, which takes the World, the name, the date and the visit's state, does the job. The date stays a parameter because MergeQuestion uses world_.today and Ended uses the dateNow it is given.

I also considered clearing the stored record at the moment a screen tells of the new mystery. That misses the caller who hangs up before any such screen arrives, so the decision belongs where the save is modelled.

The weapon has a related problem of order. Observe looks for " is in your possession!" anywhere on the screen and sets carrying_ from it, without asking whether the news of the new mystery came later on the same screen. That news means the weapon is gone, and the code handling it probably clears carrying_ already, only for this check to fill it again. If the possession line stands at offset 40 and the news at offset 200, carrying_ names a weapon the caller no longer has.

Comparing the two positions settles it. When the last possession text lies before told, the weapon is ignored; when it lies after, the weapon was taken in the new mystery and still counts. Screens without the news behave as they do now. Skipping the block also leaves weaponHere_ alone, which is right, because a location shown after the news describes the new mansion. The comparison gives the same result each time it runs on one screen, so repeated calls of Observe do no harm.

A test should pin three things: a merge question answered after the restart by a caller not yet told, followed by a hang-up, leaves 10, 5 and blank marks; the same question in a visit of the new mystery sets ofNewMystery and keeps the merged marks; and a clean quit stores what it stores today. Both orders of the possession line and the news deserve a case too, though carrying_ is private, so such a test would have to judge by the keys the caller sends.

@@ -53,6 +53,27 @@
 std::string_view LastLine(std::string_view text) {
   std::size_t at = text.rfind('\n');
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Models a save of the caller's record, at the end of the visit or during
+// it. `ofNewMystery` tells whether the visit plays the mystery made by hand.
+void StoreRecord(World& world, const std::string& name, const std::string& date, int vertical,
+                 int horizontal, const Notebook& notebook, bool ofNewMystery) {
+  PlayerModel& player = world.players[name];
+  player.saved = true;
+  player.date = date;
+  player.ofNewMystery = ofNewMystery;
+  if (!ofNewMystery && world.restartDone) {
+    // Saved before the new mystery came (else the save would have told of
+    // it), which then reset the record.
+    player.vertical = 10;
+    player.horizontal = 5;
+    player.notebook = Notebook{};
+    return;
+  }
+  player.vertical = vertical;
+  player.horizontal = horizontal;
+  player.notebook = notebook;
 }
 
 // "You have  20 Turns left!" gives 20.
@@ -151,7 +172,11 @@
     }
   }
   turns_ = TurnsShown(screen, turns_);
-  if (auto taken = LineEndingWith(screen, " is in your possession!")) {
+  // A weapon taken before the screen told of the new mystery went with the
+  // old one; only one taken after that is carried.
+  constexpr std::string_view kTaken = " is in your possession!";
+  const bool takenBeforeTold = newMysteryHere && screen.rfind(kTaken) < told;
+  if (auto taken = LineEndingWith(screen, kTaken); taken && !takenBeforeTold) {
     if (taken->rfind("The ", 0) == 0) {
       carrying_ = taken->substr(4);
       weaponHere_.clear();
@@ -530,12 +555,8 @@
 // marks on the screen to his own, and the merge is stored at once.
 Reply ScriptedCaller::MergeQuestion(std::string_view screen) {
   Observe(screen);
-  PlayerModel& player = world_.players[name_];
-  player.saved = true;
-  player.vertical = vertical_;
-  player.horizontal = horizontal_;
-  player.date = world_.today;
-  player.notebook = notebook_;
+  // The caller may hang up later, so this can be the visit's last save.
+  StoreRecord(world_, name_, world_.today, vertical_, horizontal_, notebook_, ofNewMystery_);
   savedDuringVisit_ = true;
   std::optional<Notebook> shown = NotebookOnScreen(screen);
   if (!shown) {
@@ -544,7 +565,7 @@
   }
   if (!Chance(0.6)) return Send(Chance(0.5) ? "N" : "n");
   MergeInto(notebook_, *shown);
-  player.notebook = notebook_;
+  StoreRecord(world_, name_, world_.today, vertical_, horizontal_, notebook_, ofNewMystery_);
   ++world_.figures.merges;
   return Send(Chance(0.5) ? "Y" : "y");
 }
@@ -572,21 +593,7 @@
 
 void ScriptedCaller::Ended(bool clean, const std::string& dateNow) {
   if (!clean || !saveExpected_) return;
-  PlayerModel& player = world_.players[name_];
-  player.saved = true;
-  player.date = dateNow;
-  player.ofNewMystery = ofNewMystery_;
-  if (!ofNewMystery_ && world_.restartDone) {
-    // Saved before the new mystery came (else the save would have told of
-    // it), which then reset the record.
-    player.vertical = 10;
-    player.horizontal = 5;
-    player.notebook = Notebook{};
-    return;
-  }
-  player.vertical = vertical_;
-  player.horizontal = horizontal_;
-  player.notebook = notebook_;
+  StoreRecord(world_, name_, dateNow, vertical_, horizontal_, notebook_, ofNewMystery_);
 }
 
 }  // namespace stress
